The tests exercise Base64 decoding without a terminator on only one short input, which never reaches the capacity limit. They also don't check that a decode stays inside the capacity it was given. Cover capped and exactly fitting unterminated decodes, and have the decode helper catch writes past the capacity, so that an off-by-one there is noticed.

The `Decode` helper always passes `true` as the last argument of `Base64_Decode`, so any test that goes through it sees only the terminated mode. The unterminated mode is called directly with "Zm8=" and a capacity of 4. That input yields 2 bytes, while the header allows capacity - 1, which is 3, so the limit plays no part. A decoder that used the terminator's byte for data when no terminator is wanted would still return 2 there and leave `out[2]` at 9.

The helper also allocates one byte more than the capacity and fills it with 0xEE, but it looks only at the byte at index `n`. A stray write into that extra byte goes unnoticed unless it happens to change the returned text. Since the header promises at most capacity - 1 data bytes, with the zero following them, the extra byte must keep its filling in both modes. That makes it a sound guard for every call of the helper.

I give the helper a `terminate` parameter that defaults to `true`, so existing calls keep their meaning. When it is `false`, the byte at index `n` must still be 0xEE instead of 0. The alternative is to repeat the local array pattern of the "Zm8=" check for each capacity, but that needs a prefilled buffer and several expectations per case, which the helper already bundles.

"Zm9vYmFy" decodes to the six bytes of "foobar", so it suits the limit. Today the helper cannot ask for it unterminated at all. With the new parameter, capacity 7 must give "foobar" as an exact fit, 6 must give "fooba", 4 must give "foo" and 1 must give an empty string. A decoder that filled all 4 bytes would return "foob" for capacity 4 and fail. I leave capacity 0 to the direct call, because the helper's terminated mode expects a zero at index 0, which that case must not write.

@@ -29,13 +29,15 @@
     return out.data();
 }
 
-std::string Decode(const char* text, int capacity = 256)
+std::string Decode(const char* text, int capacity = 256, bool terminate = true)
 {
     // The filling is nonzero so that a zero at the returned length proves the decoder wrote a
-    // terminator.
+    // terminator; without one the filling must still be there. The one byte past the capacity is
+    // never the decoder's to write.
     std::vector<uint8_t> out(static_cast<size_t>(capacity) + 1, 0xEE);
-    const int n = Base64_Decode(text, capacity, out.data(), true);
-    EXPECT_EQ(out[static_cast<size_t>(n)], 0) << "terminated";
+    const int n = Base64_Decode(text, capacity, out.data(), terminate);
+    EXPECT_EQ(out[static_cast<size_t>(n)], terminate ? 0 : 0xEE) << "terminated only when asked";
+    EXPECT_EQ(out.back(), 0xEE) << "nothing written past the capacity";
     // Built with an explicit length, since decoded data may contain zero bytes.
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
 }
@@ -86,6 +88,12 @@
     uint8_t out[4] = {9, 9, 9, 9};
     EXPECT_EQ(Base64_Decode("Zm8=", 4, out, false), 2);
     EXPECT_EQ(out[2], 9) << "no terminator unless asked";
+    // The limit is the same without a terminator: its byte is left unused, not given to the data.
+    // The text holds six bytes, so 7 is an exact fit and 6 already cuts one off.
+    EXPECT_EQ(Decode("Zm9vYmFy", 7, false), "foobar");
+    EXPECT_EQ(Decode("Zm9vYmFy", 6, false), "fooba");
+    EXPECT_EQ(Decode("Zm9vYmFy", 4, false), "foo");
+    EXPECT_EQ(Decode("Zm9vYmFy", 1, false), "");
     EXPECT_EQ(Base64_Decode("Zm8=", 0, out, true), 0);
     EXPECT_EQ(out[0], 'f') << "no room at all: nothing written";
 }
